The root state's `workarea` is meant to be the work area of the current desktop, but two cases break that. When the current desktop lies past the first 64 rectangles of `_NET_WORKAREA`, the first desktop's rectangle is reported, even if the window manager lists the right one. A rectangle with a zero or impossibly large width or height is also passed on as it stands. Report the listed rectangle for such high desktops too. Where the current desktop's rectangle is unusable, use the first one, and leave `workarea` absent if that is unusable as well. Usable rectangles within the first 64 must read as before.

The `_NET_WORKAREA` property is a flat list of cardinals, four per desktop: x, y, width and height. `X11RootState::read` asks for at most `16 * 64` bytes of it, which is 64 rectangles. It then uses `state.currentDesktop` as an index into what came back. When the list is too short for that index, the index drops to 0 and the first rectangle is used.

That fallback has a good reason, which the comment beside it states: a window manager that gives only one rectangle means it for every desktop. The trouble is that the same test also fires when the list is long enough on the server and only our own request has cut it short. The code cannot tell the two situations apart, because it looks only at `areas->size()` and never asks whether more of the property was left behind.

Take a window manager that lists 80 rectangles while desktop 70 is current. The reply holds 256 values, and desktop 70 needs 71 * 4 = 284, so the index becomes 0 and we report desktop 0's work area. If that desktop has a panel that desktop 70 lacks, the result is wrong, and nothing in the state reveals it.

The second weakness is that the four numbers are never examined. Suppose the list is 0, 0, 1920, 1080 followed by 0, 0, 0, 0, and desktop 1 is current. It needs 8 values and there are exactly 8, so the present code returns a rectangle of zero size as the work area. A negative width stored as a cardinal fares no better: 0xFFFFFFF0 is read as unsigned and becomes 4294967280. Code that places windows inside such an area would probably do something senseless, whereas an absent value is a case the optional already expresses.

The simplest answer to the first problem is a larger bound; the viewport request right below already allows 8 * 1024 bytes. That only moves the point where the wrong rectangle appears, and it transfers rectangles we then throw away. I prefer to keep the 64 in the batch and fetch the single missing rectangle when it is needed. `xcb_get_property` takes an offset and a length in 32-bit units, so desktop 70 is offset 280 and length 4. `XcbProperty::request` has no offset parameter, so I call xcb directly and wrap the cookie in `XcbProperty::Reply`, which keeps the type and format checks of `XcbProperty::cardinals`.

The extra request has to be rare, because it costs another round trip. The first reply already says whether it is worthwhile: `bytes_after` is the number of bytes that the server held back. Adding `bytes_after / 4` to `areas->size()` and dividing by 4 gives the number of rectangles on the server. In the example that is (256 + 64) / 4 = 80, and 70 is below it, so the request goes out. With a single rectangle and desktop 70 current, the count is 1, nothing more is sent, and the first rectangle is used as today.

That count also keeps the offset safe. A current desktop of 0xFFFFFFFF, from a confused window manager, would overflow a 32-bit offset when multiplied by 4, but it can never be below the number of rectangles in a real property. The bounds check in the helper compares the index with `values.size() / valuesPerWorkarea`, which is equivalent to the present comparison and involves no addition or multiplication on the index. If the property shrinks between the two requests, the second one yields no complete rectangle or an X error that the reply wrapper absorbs, and we fall back to the first rectangle.

For the size check I treat zero as unusable, and also anything above 65535. Window widths and heights are 16-bit in the X11 protocol, so no root window can hold a larger area, and this catches every negative size stored as a cardinal. I do not clip the area against the root window. That would need a geometry request on each read, and it would alter rectangles that are plausible in themselves. The origin stays signed and unchecked, since negative coordinates are legitimate.

When the current desktop's rectangle is unusable, I use the first one, the same rule that already covers a list that is too short. In the two-rectangle example desktop 1 then gets 0, 0, 1920, 1080 instead of an empty rectangle. If the first is unusable too, `workarea` stays absent. This is the one result that turns from a value into no value, and it agrees with the struct's documented rule that a malformed property stays absent. The uses of the root state that I know of check supported atoms, the client list and `windowManagerRunning`, so they do not depend on it; any other reader of `workarea` still has to be checked for handling absence.

The work area helper needs the same signed conversion as the viewport corners, so I give that conversion one small function and use it in both places. The viewport result does not change: 0xFFFFFF00 still becomes -256. The comment above `read` also needs care, because it names the check window as the only thing asked about separately, and a high current desktop now becomes a second such case.

A test should publish the properties on a test server's root and read them back. The cases worth pinning are 80 distinct rectangles with desktop 70 current, one rectangle with desktop 70 current, and two rectangles where the second has zero size. A lone zero-size rectangle should leave `workarea` empty. The boundary deserves its own pair: desktop 63 comes from the batched reply and desktop 64 from the follow-up, and both must return their own rectangle.

An ordinary read costs what it costs now. With the current desktop among the first 64, the same number of bytes is requested and no further request follows, because the follow-up requires an index of at least `batchedWorkareas`. Only a high desktop whose rectangle the server really holds pays for the additional round trip.

@@ -11,6 +11,15 @@
 // Lists are bounded: a window manager with a million clients is not real.
 constexpr std::size_t maxListBytes = 4 * 65536;
 
+// _NET_WORKAREA holds x, y, width and height for each desktop.
+constexpr std::size_t valuesPerWorkarea = 4;
+
+// The rectangles requested with the batch; a current desktop past them costs one more request.
+constexpr std::size_t batchedWorkareas = 64;
+
+// Window sizes are 16-bit in X11, so anything larger is garbage or a negative size.
+constexpr std::uint32_t maxWorkareaExtent = 65535;
+
 // Gives nullopt when XcbProperty::cardinals yields nothing, so a missing list stays distinct from
 // an empty one.
 std::optional<std::vector<xcb_window_t>> windowList(XcbProperty::Reply& reply) {
@@ -19,6 +28,43 @@
         return std::nullopt;
     }
     return std::vector<xcb_window_t>(values->begin(), values->end());
+}
+
+// Root coordinates are signed, although the properties store them as cardinals.
+double rootCoordinate(std::uint32_t value) {
+    return static_cast<double>(static_cast<std::int32_t>(value));
+}
+
+// The rectangle at `index`, its origin read as signed and its size as unsigned. Gives nullopt when
+// the list ends before it or its size cannot be that of a work area.
+std::optional<Rect> workareaAt(const std::vector<std::uint32_t>& values, std::size_t index) {
+    if (index >= values.size() / valuesPerWorkarea) {
+        return std::nullopt;
+    }
+    const std::size_t first = index * valuesPerWorkarea;
+    const std::uint32_t width = values[first + 2];
+    const std::uint32_t height = values[first + 3];
+    if (width == 0 || height == 0 || width > maxWorkareaExtent || height > maxWorkareaExtent) {
+        return std::nullopt;
+    }
+    return Rect{rootCoordinate(values[first]), rootCoordinate(values[first + 1]),
+                static_cast<double>(width), static_cast<double>(height)};
+}
+
+// Reads the one rectangle at `index` from the server. The caller makes sure that the property is
+// long enough, so the offset fits 32 bits.
+std::optional<Rect> requestWorkarea(const XcbConnection& connection, std::size_t index) {
+    xcb_connection_t* c = connection.raw();
+    XcbProperty::Reply reply(
+        c, xcb_get_property(c, 0, connection.root(), connection.atoms().netWorkarea,
+                            XCB_ATOM_CARDINAL,
+                            static_cast<std::uint32_t>(index * valuesPerWorkarea),
+                            static_cast<std::uint32_t>(valuesPerWorkarea)));
+    const auto values = XcbProperty::cardinals(reply, XCB_ATOM_CARDINAL, valuesPerWorkarea);
+    if (!values) {
+        return std::nullopt;
+    }
+    return workareaAt(*values, 0);
 }
 
 }  // namespace
@@ -40,7 +86,8 @@
 }
 
 // Every root property is requested before any result is taken. The check window is then asked
-// about separately, because its id is known only from the first reply.
+// about separately, because its id is known only from the first reply. The same goes for the work
+// area of a current desktop past the batched rectangles.
 X11RootState X11RootState::read(const XcbConnection& connection) {
     xcb_connection_t* c = connection.raw();
     const xcb_window_t root = connection.root();
@@ -54,7 +101,9 @@
     auto active = XcbProperty::request(c, root, atoms.netActiveWindow, 4, XCB_ATOM_WINDOW);
     auto current = XcbProperty::request(c, root, atoms.netCurrentDesktop, 4, XCB_ATOM_CARDINAL);
     auto count = XcbProperty::request(c, root, atoms.netNumberOfDesktops, 4, XCB_ATOM_CARDINAL);
-    auto workarea = XcbProperty::request(c, root, atoms.netWorkarea, 16 * 64, XCB_ATOM_CARDINAL);
+    auto workarea =
+        XcbProperty::request(c, root, atoms.netWorkarea, 4 * valuesPerWorkarea * batchedWorkareas,
+                             XCB_ATOM_CARDINAL);
     auto viewports =
         XcbProperty::request(c, root, atoms.netDesktopViewport, 8 * 1024, XCB_ATOM_CARDINAL);
 
@@ -84,28 +133,26 @@
     if (auto corners = XcbProperty::cardinals(viewports, XCB_ATOM_CARDINAL, 2)) {
         for (std::size_t i = 0; i + 1 < corners->size(); i += 2) {
             state.desktopViewports.push_back(
-                Point{static_cast<double>(static_cast<std::int32_t>((*corners)[i])),
-                      static_cast<double>(static_cast<std::int32_t>((*corners)[i + 1]))});
+                Point{rootCoordinate((*corners)[i]), rootCoordinate((*corners)[i + 1])});
         }
     }
     // Only the current desktop's rectangle is kept, or the first one when the current desktop is
-    // unknown.
-    if (auto areas = XcbProperty::cardinals(workarea, XCB_ATOM_CARDINAL, 4)) {
+    // unknown or its rectangle is missing or unusable.
+    if (auto areas = XcbProperty::cardinals(workarea, XCB_ATOM_CARDINAL, valuesPerWorkarea)) {
+        const std::size_t index = state.currentDesktop.value_or(0);
+        // bytes_after counts what the server holds beyond the batched rectangles.
+        const std::size_t listed =
+            (areas->size() + workarea->bytes_after / 4) / valuesPerWorkarea;
+        if (index >= batchedWorkareas && index < listed) {
+            state.workarea = requestWorkarea(connection, index);
+        } else {
+            state.workarea = workareaAt(*areas, index);
+        }
         // One rectangle per desktop; a window manager that gives only one
         // means it for every desktop.
-        std::size_t index = state.currentDesktop.value_or(0);
-        // If the list is too short for the current desktop, the first rectangle is used. For
-        // example, desktop 2 with 8 values (two rectangles) needs 12, so index drops to 0.
-        if ((index + 1) * 4 > areas->size()) {
-            index = 0;
+        if (!state.workarea) {
+            state.workarea = workareaAt(*areas, 0);
         }
-        const auto& a = *areas;
-        // The origin is read as signed and the width and height as unsigned, matching the cardinal
-        // layout x, y, width, height.
-        state.workarea =
-            Rect{static_cast<double>(static_cast<std::int32_t>(a[index * 4])),
-                 static_cast<double>(static_cast<std::int32_t>(a[index * 4 + 1])),
-                 static_cast<double>(a[index * 4 + 2]), static_cast<double>(a[index * 4 + 3])};
     }
     return state;
 }
